Simplify the control flow of `gaugehost inspect`. Today `run_inspect` mixes argument checks, the choice between an ELF module and a PE file, a platform `#if` in the middle of an if/else, and its error reporting. Two places each print the usage text before their fault, and four build the same "path: fault" line by hand, so it is easy for one of them to drift. We want each of those decisions stated once, with the command reading as a short sequence of steps. Output, error texts, their order and the exit statuses must stay exactly as they are on Linux and on Windows.

The work in `run_inspect` is simple, but the code makes it hard to see. The function checks its arguments, checks that the file exists, decides how to open it, prints the JSON and turns faults into an error line. The opening step takes up most of the `try` block: an empty `std::unique_ptr<ModuleImage>` is declared first, then filled in one of two branches, and one of those branches is itself split by `#if defined(_WIN32)`. In the Windows build the ELF branch never assigns `image` and only returns, which takes a second look to confirm.

The error reporting repeats itself in two ways. An argument that does not fit prints `USAGE` with `std::fputs` and then calls `bad_input`, and a missing FILE does the same two steps again. Separately, the prefix `path.string() + ": "` is written out four times: for a missing file, for an ELF module given together with a PE option, for an ELF module in the Windows build, and for a caught `InspectError`. None of these is wrong today, but nothing except care keeps them alike.

I give each repeated pair a small helper. `bad_usage` prints the usage and passes its line to `bad_input`, and `bad_file` puts the path before a fault and does the same. Both return what `bad_input` returns, so the call sites keep their form of returning the exit status directly. I leave `bad_input` itself alone, because it is still the right call for a `HostError` from `resolve_module` and for the final `std::exception` handler, whose messages are passed on as they stand.

The opening step becomes `open_image`, which takes the path and the optional `PeKind` and returns the image. The two ELF refusals inside it cannot return an exit status any more, so they throw `InspectError` with only the fault in the text. That matches the convention of that type: it reports one fault without the file's name, and the command that reads the file puts the name in front. The handler for `InspectError` in `run_inspect` already does exactly that, so the refusals travel the same route as a fault found inside a PE file.

I considered returning a null image for the refusals and letting the caller print the reason, but then the caller would have to work out again which refusal it was. Passing the exit status through an output parameter would be worse still. I also considered folding the lookup through `resolve_module` into the main `try`. That would widen what is caught there from `HostError` to every `std::exception`, which changes what happens to a failure of the standard library during the lookup, so that step keeps its own handler.

Take `--pe32+ ./a.so` where the file starts with the ELF magic. Under the present lines `expected` holds `PeKind::pe32_plus`, the ELF branch is entered, and `bad_input` receives `./a.so: an ELF module, not a PE file`. Under the new lines `open_image` throws an `InspectError` with the text `an ELF module, not a PE file`, the handler calls `bad_file`, and `bad_input` receives the same `./a.so: an ELF module, not a PE file`. The status is 2 both times. For an unknown option such as `--pe64`, the usage still comes first, followed by `unexpected argument '--pe64'`.

The order of the checks matters in one corner. In the Windows build, an ELF module given with `--pe32` is refused today for not being a PE file, and only without an option does the message about the Linux build appear. `open_image` tests `expected` before the `#if`, so that precedence holds. A PE file without an option is still opened with `expected.value_or(PeKind::pe32)`, which means a 64-bit file is still refused unless `--pe32+` is given.

With the image returned from a function, the `try` block can pass `*open_image(path, expected)` straight to `inspect_json`. The temporary `std::unique_ptr` lives until the end of the full expression, so the module is still open while the JSON is built and while `write_stdout` prints it. `inspect_json` returns a `std::string` by value, so nothing printed refers to the image afterwards in any case.

The handlers also need to stay in their present order. `InspectError` derives from `HostError`, which is a `std::runtime_error`, so the later `std::exception` handler would accept the new throws as well, but without the path. Because the `InspectError` handler comes first, the refusals get their prefix. A `HostError` from `open_loaded_image`, for a file that the loader refuses, still falls through to the second handler and is printed without a second prefix.

No caller has to change, since the helpers stay in the unnamed namespace and `run_inspect` keeps its signature. Tests should pin down the stderr text and status 2 for an unknown option, a second FILE, no FILE, a path that does not exist, and an ELF module given with `--pe32`. The Windows message for an ELF module without an option needs a check in that build. A successful read of one PE32 file and, on Linux, one loaded module covers both ways through `open_image`.

@@ -31,11 +31,36 @@
     return 2;
 }
 
+// A fault in the arguments themselves: the usage goes before it.
+int bad_usage(const std::string& line) {
+    std::fputs(USAGE, stderr);
+    return bad_input(line);
+}
+
+// A fault in the file at `path`, which does not name the file itself.
+int bad_file(const std::filesystem::path& path, const std::string& fault) {
+    return bad_input(path.string() + ": " + fault);
+}
+
 bool starts_with_elf_magic(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     char magic[4] = {};
     stream.read(magic, 4);
     return stream.gcount() == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+}
+
+// Opens the file as its first bytes tell: an ELF module is loaded, anything
+// else is read as a PE file. `expected` is the PE kind the arguments ask for,
+// if any; without it a PE file must be PE32. Throws InspectError, without the
+// file's name, for an ELF module that is not to be loaded.
+std::unique_ptr<ModuleImage> open_image(const std::filesystem::path& path, std::optional<PeKind> expected) {
+    if (!starts_with_elf_magic(path)) return open_pe_image(path.string(), expected.value_or(PeKind::pe32));
+    if (expected) throw InspectError("an ELF module, not a PE file");
+#if defined(_WIN32)
+    throw InspectError("ELF modules are read by the Linux build of gaugehost");
+#else
+    return open_loaded_image(path.string());
+#endif
 }
 
 }  // namespace
@@ -49,16 +74,12 @@
         } else if (argument == "--pe32+") {
             expected = PeKind::pe32_plus;
         } else if (argument.starts_with("--") || !given.empty()) {
-            std::fputs(USAGE, stderr);
-            return bad_input("unexpected argument '" + argument + "'");
+            return bad_usage("unexpected argument '" + argument + "'");
         } else {
             given = argument;
         }
     }
-    if (given.empty()) {
-        std::fputs(USAGE, stderr);
-        return bad_input("no FILE given");
-    }
+    if (given.empty()) return bad_usage("no FILE given");
 
     std::filesystem::path path;
     try {
@@ -67,24 +88,13 @@
         return bad_input(error.what());
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return bad_input(path.string() + ": no such file");
+    if (!std::filesystem::is_regular_file(path, error)) return bad_file(path, "no such file");
 
     try {
-        std::unique_ptr<ModuleImage> image;
-        if (starts_with_elf_magic(path)) {
-            if (expected) return bad_input(path.string() + ": an ELF module, not a PE file");
-#if defined(_WIN32)
-            return bad_input(path.string() + ": ELF modules are read by the Linux build of gaugehost");
-#else
-            image = open_loaded_image(path.string());
-#endif
-        } else {
-            image = open_pe_image(path.string(), expected.value_or(PeKind::pe32));
-        }
-        write_stdout(inspect_json(*image));
+        write_stdout(inspect_json(*open_image(path, expected)));
         return 0;
     } catch (const InspectError& fault) {
-        return bad_input(path.string() + ": " + fault.what());
+        return bad_file(path, fault.what());
     } catch (const std::exception& fault) {  // HostError, or the library's own
         return bad_input(fault.what());
     }
